The dialog that unwraps a mirror ball lets the user choose the interpolation but not which direction ends up in the middle of the panorama. A subject that falls on the left and right edges is cut in two, and the dialog offers no way to bring it to the centre. Please add an option that turns the finished panorama by 180 degrees, for 8-bit, 16-bit and HDR images. It should be off each time the dialog loads, so that the result stays as it is today unless the user asks for the turn.

On OK, the handler reads the interpolation from the radio buttons, lets `unwrappedHdr` or `unwrappedLdr` build the panorama, and moves that panorama into `ptrImage` as it comes back. The interpolation is the one thing the user decides. A panorama that covers the full circle has to be cut open somewhere, and whatever lies at the cut appears half at the left edge and half at the right. The user can only accept that cut or repair it by hand in another tool.

The simplest useful remedy is a turn by exactly 180 degrees. The panorama is 2 * W pixels wide, so half a turn is a shift by W whole pixels, and the direction at the edges lands in the centre. Because the shift is a whole number of pixels, nothing has to be interpolated again and the pixel values stay exact. An arbitrary angle would need an input field, a range and a rounding rule, which is more than this small dialog calls for.

I do the turn on the finished panorama and not on the ball. Turning the input would mean resampling a sphere, whereas exchanging the two halves of each row is a plain memory operation. The unwrap functions in `tool_images.h` take no angle either, so the dialog is the natural place for it. `std::swap_ranges` does the exchange in place, so no second buffer of panorama size is needed.

The two pixel layouts need different care. 8-bit and 16-bit images are interleaved rows of a given stride in samples, so one row is one line to turn. An HDR image holds four planes per row, each 2 * W bytes long here. Swapping the halves of the whole HDR row would exchange the first two planes with the last two and ruin the colours. I therefore treat every plane of every row as its own line, which makes 4 * H lines of 2 * W bytes with a half of W bytes. One helper, `turnByHalf`, then serves both layouts through its line count, line length and half length.

Take an 8-bit grey image with W = 2 whose panorama row is 10, 20, 30, 40. Today `ptrImage` receives 10, 20, 30, 40. With the option on, the half is 2 bytes and the row becomes 30, 40, 10, 20. With the option off, it stays 10, 20, 30, 40. For an HDR image with W = 2, a red plane of 1, 2, 3, 4 becomes 3, 4, 1, 2, and the other three planes of that row are turned in the same way within their own four bytes.

Padding is the edge case in the interleaved layout. With W = 101 and three 8-bit samples per pixel, the panorama row has 606 samples, and a stride padded to a multiple of 4 is 608. The half must be computed from W and `spp`, which gives 303 bytes, and not as half of the stride, which would be 304 and would shift the colour channels. The two padding bytes at the end of the row then stay where they are. For 16-bit data both the line and the half are multiplied by two bytes per sample, so a sample is never split.

The helper writes through raw pointers, so it first checks that two halves fit into a line and that the panorama holds all its lines. If they do not, it throws, and the existing `catch` shows the same error box as for a failed unwrap. The turn runs on the local `panorama` before the move into `ptrImage`, so a failure there still leaves the original image with the caller. The comment on that assignment speaks only of the unwrap, so it has to mention the turn as well.

I read the check box at the top of the handler, next to the interpolation and before the `try` block. The unwrap functions run their work beside the windows, so a click on the dialog during a long run is probably possible. Reading the choice up front means that the result follows what was set when OK was pressed. The turn itself is a single pass over the panorama inside the `try` block, so the `BusyCursor` still covers it.

The class declaration stays as it is, so there is no member for the new check box. I give it an object name, as the other controls have, and look it up by that name with `findChild` through a small function that both handlers use. The name is a single constant, so the place that creates the box and the place that finds it cannot drift apart. The box is created in the constructor and belongs to the form, so the lookup has something to find whenever the form loads or OK is clicked.

The form is one shared instance that is loaded again for each show, so a tick from an earlier use would otherwise survive. `Form_Load` already puts the selection back to bilinear, and it should clear this box too. A user who opens the dialog and presses OK then gets the panorama that the unwrap delivers, as today. I prefer that to remembering the last choice, because the interpolation is not remembered either.

For the layout, the check box goes directly above the cropping note, in line with the radio buttons, since it is another setting. The note moves down by 28 pixels and the window grows from 186 to 214 pixels in height, which is the only visible change for someone who ignores the option. I create the box before the buttons, so it should come ahead of them in the tab order. The caption is German like the other labels, and the tool tip is English like the existing ones.

A test should pin down that the box is clear after each load, even if it was ticked in the show before, and that the result with a clear box equals the direct output of the unwrap function. With the box ticked, it should compare every row with its halves exchanged for 8-bit, 16-bit and HDR input. An odd W with three samples is worth including, because it exposes a half taken from the stride. Exchanging the halves of the turned result once more must give the unturned panorama again.

@@ -1,17 +1,20 @@
 /*
  * Shows the dialog that remaps a mirror-ball image held in ptrImage, replacing it with the result.
- * Form_Load resets the flags and selects bilinear. btnOK_Click checks that the members describe an
- * 8-bit, 16-bit or HDR image, runs the matching tool_images function and stores the result. Annul
- * tells the caller whether ptrImage was replaced: it is set on cancel, on failure, and when the
- * window is closed before OK finished.
+ * Form_Load resets the flags, selects bilinear and clears the half turn. btnOK_Click checks that
+ * the members describe an 8-bit, 16-bit or HDR image, runs the matching tool_images function, turns
+ * the panorama by 180 degrees if the user asked for it, and stores the result. Annul tells the
+ * caller whether ptrImage was replaced: it is set on cancel, on failure, and when the window is
+ * closed before OK finished.
  */
 #include "frmUnwrap.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +23,30 @@
 #include "frame/notice_boxes.h"
 #include "platform/busy.h"
 #include "tool_images.h"
+
+namespace {
+
+// The object name under which the constructor creates the half-turn box and halfTurnBox finds it.
+const QString kHalfTurnName = QStringLiteral("chkHalfTurn");
+
+QCheckBox* halfTurnBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kHalfTurnName);
+}
+
+// Turns a panorama by 180 degrees in place: in each of its lines of lineBytes bytes, the first
+// halfBytes bytes change places with the halfBytes bytes after them. Anything behind the two
+// halves is padding and stays.
+void turnByHalf(std::vector<uint8_t>& panorama, size_t lines, size_t lineBytes, size_t halfBytes) {
+    if (2 * halfBytes > lineBytes || panorama.size() < lines * lineBytes)
+        throw std::runtime_error("the panorama does not match its description");
+    for (size_t line = 0; line < lines; ++line) {
+        uint8_t* left = panorama.data() + line * lineBytes;
+        uint8_t* right = left + halfBytes;
+        std::swap_ranges(left, right, right);
+    }
+}
+
+}  // namespace
 
 frmUnwrap::frmUnwrap(QWidget* parent) : ModalForm(QStringLiteral("frmUnwrap"), parent) {
     setWindowTitle(QStringLiteral("Unwrap Mirror Ball"));
@@ -51,14 +78,20 @@
                             this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
-    note->setGeometry(12, 136, 370, 40);
+    note->setGeometry(12, 164, 370, 40);
+    // Between the group box and the note, in line with the radio buttons. Created before the
+    // buttons so that the Tab key reaches it ahead of them.
+    auto* halfTurn = new QCheckBox(QStringLiteral("Panorama um 180° drehen"), this);
+    halfTurn->setObjectName(kHalfTurnName);
+    halfTurn->setToolTip(QStringLiteral("Moves what lies at the left and right edges to the centre"));
+    halfTurn->setGeometry(28, 134, 354, 24);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(286, 16, 96, 26);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(286, 48, 96, 26);
-    resize(394, 186);
+    resize(394, 214);
     connect(btnOK, &QPushButton::clicked, this, &frmUnwrap::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmUnwrap::btnCancel_Click);
 }
@@ -67,12 +100,16 @@
     Annul = false;
     finished_ = false;
     opt1Bilinear->setChecked(true);
+    // The form is shared between shows, so a tick from the last one must not carry over.
+    halfTurnBox(this)->setChecked(false);
 }
 
 void frmUnwrap::btnOK_Click() {
     // Maps the radio buttons to 0 for nearest neighbour, 2 for bicubic, and 1 otherwise, which is
     // bilinear, the option Form_Load selects.
     const int32_t interpolation = opt0NN->isChecked() ? 0 : (opt2Bicubic->isChecked() ? 2 : 1);
+    // Read before the work starts, like the interpolation, so a later click changes nothing.
+    const bool halfTurn = halfTurnBox(this)->isChecked();
     try {
         // Lives until the try block ends, including when it throws.
         vm::platform::BusyCursor busy;
@@ -95,8 +132,20 @@
         std::vector<uint8_t> panorama =
             hdr ? vm::tools::unwrappedHdr(interpolation, W, H, ptrImage)
                 : vm::tools::unwrappedLdr(interpolation, {W, H, rowStride, spp, bps}, rowStrideNew, ptrImage);
-        // ptrImage is replaced only after the unwrap returned, so on any exception the caller
-        // still holds the original image.
+        if (halfTurn) {
+            if (hdr) {
+                // An HDR row is four planes of 2 * W bytes, and each plane is turned by itself.
+                turnByHalf(panorama, size_t(H) * 4, size_t(W) * 2, size_t(W));
+            } else {
+                // The half comes from the W * spp samples of W pixels, not from the stride, which
+                // may include padding.
+                const size_t sampleBytes = size_t(bps / 8);
+                turnByHalf(panorama, size_t(H), size_t(rowStrideNew) * sampleBytes,
+                           size_t(W) * size_t(spp) * sampleBytes);
+            }
+        }
+        // ptrImage is replaced only after the unwrap and the half turn are done, so on any
+        // exception the caller still holds the original image.
         ptrImage = std::move(panorama);
     } catch (const std::exception&) {
         errorBox(this, QStringLiteral("Error found when remapping to equirectangular."), kErrorTitle);
